When GrStageBuildPass folds a load layer after a colour-argument layer, the reversed operation outlives that load layer. A later operation-0 layer in the pass then combines instead of loading, and a follow-up pass can close early, costing an extra pass. Please fix both.

When a group starts with a load layer but another layer takes the first stage, `state.loadReversedOp` records that layer's operation with its arguments swapped, so the load layer can fold onto it. The value is meant for that one load layer, but nothing here ties it to it. It is set whenever `layer != first && groupLoads`, even if an earlier pass has already placed the load layer, and it is still set after the load layer has its stage. Two places then misread it: `ops[layer] ? ops[layer] : state.loadReversedOp`, which picks the colour operation, and the check that holds back a colour-argument stage while `state.currentStage` is 1.

Take operations 0, 3, 0 with GR_TEXFLAG_OP_ARG_3 on the second layer and a budget of 8 records. The second layer goes first and sets the value to 3, and layer 0 correctly gets colour operation 3. The last layer belongs to a new group in the same pass. Its operation is 0, so it also gets 3, although 0 is documented as replacing what lies below. Once the value is cleared when layer 0 gets its stage, the last layer gets 0. For the second fault, take operations 0, 3, 3, 3 with that flag on the last three layers and 4 records per pass. The second pass starts with layer 3 and still has layer 2's colour argument left. The value is set to 3 again though layer 0 is long placed, so the argument stage is held back and probably ends up in a third pass. With the new condition the value stays 0 and the argument stage follows directly in the second pass.

I tie the value to the load layer at both ends: it is set only while bit 0 of `bits.texture | bits.colorOnly` is still pending, and cleared when the layer equal to `first` gets its plain stage. Resetting it at the start of each group would cure only the first example, because the second stays within one group. Relaxing the `currentStage == 1` check would be wrong, since a pending load layer really must come before any colour-argument stage. Looking at `bits.colorOnly` as well covers a load layer that carries GR_TEXFLAG_TEXTURE_IDENTITY.

Clearing the value cannot disturb the stage being placed, because `colorOp` is already chosen by then. Some materials will now report fewer passes; callers take the counts and `*done` from each call, and earlier passes are walked with the same logic, so the counts should stay consistent. Tests should pin the colour operation 0 of the last stage in the first example, and in the second example a second pass of three records that sets `*done`.

@@ -184,8 +184,13 @@
                     bit = LowBit(bits.colorArg & bits.texture);
                 }
                 const uint32_t layer = first + MathLowBitPos(bit);
+                // A load layer still waiting for its stage folds onto this one
+                // with this layer's operation reversed. Once an earlier pass
+                // has placed it, there is nothing to reverse.
+                const bool loadPending =
+                    groupLoads && ((bits.texture | bits.colorOnly) & 1u) != 0;
                 bool place = true;
-                if (layer != first && groupLoads) {
+                if (layer != first && loadPending) {
                     state.loadReversedOp = TEXOP_REVERSED[ops[layer]];
                     if (state.loadReversedOp == NO_OP)
                         return false;
@@ -217,6 +222,9 @@
                     colorOp = ops[layer] ? ops[layer] : state.loadReversedOp;
                     alphaOp = GR_STAGE_ALPHA_KEEP;
                 }
+                // The reversed operation is for the group's load layer alone.
+                if (layer == first)
+                    state.loadReversedOp = 0;
                 const bool isTexture = (bits.texture & bit) != 0;
                 PutStage(&state, colorOp, alphaOp, flags[layer], isTexture ? (int32_t)layer : -1);
                 if (isTexture)
@@ -224,7 +232,8 @@
                 else
                     bits.colorOnly &= ~bit;
             }
-            // A colour-argument stage once no plain texture layer is left.
+            // A colour-argument stage once no plain texture layer is left, but
+            // not between the first stage and a load layer that folds onto it.
             const uint32_t argLayers = bits.colorArg & ~bits.nonCommutativeColor;
             if (state.currentStage + 1 < budget && !(bits.texture & ~bits.nonCommutativeColor) &&
                 argLayers && !(state.loadReversedOp && state.currentStage == 1)) {
